The single-instance lock is only as good as its lock file's name. Nothing protects that file while an instance runs, so periodic clean-up of the runtime or temporary directory can remove it. The next start then creates a fresh file, locks that and runs as a second instance. A file removed just before it is locked causes the same trouble.

A held lock should survive such clean-up, and acquire() should succeed only for the file its path still names. If the file keeps vanishing, acquire() should fail without claiming another instance exists. Once released, a leftover file may be cleaned up again.

The lock lives on an inode, but instances find each other through a path. acquire() builds path_, opens it with O_CREAT, checks that the file is regular and ours, and takes flock() with LOCK_EX | LOCK_NB. From then on, the present code relies on path_ still leading to the inode that fd_ refers to, and it neither protects that link nor checks it. If the name disappears, the holder keeps a perfectly good lock on a file that nobody else can reach.

That can happen in ordinary use. The file goes into runtimeDirectory(), which is $XDG_RUNTIME_DIR or, failing that, the temporary directory. Both are places where old files may be removed periodically. The lock file is a natural candidate, because it is opened once, is not written to in this code, and then sits untouched for as long as the program runs. A long session is therefore the case in which the single-instance rule is most likely to fail.

Take acquire("x", "d") for user 1000, where the path ends in "/x-1000-d.lock". The first process creates the file with mode 0600, locks it and returns true. A cleaner then unlinks it. A second process calls acquire("x", "d"), O_CREAT makes a new inode under the same name, flock() meets no competitor, and the call returns true as well. Two owners now exist, and alreadyExists() is false in both. With the new behaviour, the first process leaves the file with mode 01600 while it holds the lock, a cleaner that respects the mark skips it, and the second process gets EWOULDBLOCK, so its call returns false with alreadyExists() true.

The sticky bit is the right mark, because the XDG base directory specification names it as the way to keep a file in the runtime directory from being cleaned up. The specification's alternative is to refresh the access time at least every six hours, but that would need a timer, and a mutex object has no business owning one. Moving the file elsewhere would also stop running instances of the present program and new ones from seeing each other, so the path stays as it is. An owner may set the bit on a regular file on Linux without privileges. If a file system refuses it, I ignore the failure, since the lock itself still works and is no worse protected than today.

The mark alone leaves a small window at the start. A file can be unlinked after open() has returned but before flock() and fchmod() have run, and the process would then own a lock on an orphan. So after locking I compare st_dev and st_ino from the existing fstat() with an lstat() of the path. The order matters: the mark has to come first and the comparison second. If the comparison came first, a removal between the two steps would go unnoticed, whereas this way a removal before the mark shows up in the comparison.

When the comparison fails, the right answer is to close the descriptor and start again with whatever the path names now. For example, if the first process opens inode 11 and the name is gone by the time it holds the lock, lstat() fails with ENOENT. Today the call returns true while holding inode 11. With the check, the next round creates and locks a new file, say inode 12, and returns true only once the path and the descriptor agree. I limit this to five tries so that something deleting the file persistently cannot trap start-up in a loop. After the fifth mismatch the call returns false with alreadyExists() false, which the header already describes as the result for a lock file that cannot be used.

This gives a single try four possible results: the lock was taken, someone else holds it, the file was replaced, or the file is unusable. A bool plus alreadyExists_ cannot express the third one, so I separate one try from the loop around it and give it a small enum. The open flags, the ownership check and the EINTR loop keep their meaning. A contended lock ends the loop at once, because only a replaced file is worth another try. errno also has to be read before close(), as it is now.

release() needs a counterpart. A mark left behind would stop a leftover file from ever ageing out of the temporary directory, which it can do today. I therefore set the mode back to 0600 before close(), while the lock is still held. Doing it after unlocking could strip the mark that the next holder has just set. A crashed process leaves the bit in place, which is harmless, since the next holder sets the same mode anyway.

There are limits. Someone who deletes the file by hand during a session still defeats the rule, because the sticky bit on a file is only a request to cleaners. Both fchmod() calls set fixed modes, so an existing lock file with other permission bits ends up with 0600 plus the mark while held. A child that is forked without exec and calls release() would clear the mark for its parent; I expect that no code does this, but it should be checked.

A test should stat path() after a successful acquire() and expect S_ISVTX to be set, then call release() and expect the bit to be gone and the file still present. It should also create the lock file beforehand with mode 0600 and check that acquiring it sets the mark. The window between open() and flock() is hard to hit deterministically, so I would not build a test on timing. The existing expectations for contention and for refused files should hold unchanged, because those outcomes still map to the same pair of return value and alreadyExists().

@@ -1,4 +1,6 @@
 // The named mutex of the single-instance rule as a per-user, per-display lock file.
+// While the lock is held the file carries the sticky bit, which asks the cleaners of runtime and
+// temporary directories to leave it alone: without its name a second instance would lock a new file.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,6 +13,22 @@
 #include "platform/os/os.h"
 
 namespace platform::os {
+
+namespace {
+
+// The lock file's mode while nobody holds the lock, and while somebody does.
+constexpr mode_t kIdleMode = 0600;
+constexpr mode_t kHeldMode = kIdleMode | S_ISVTX;
+
+// Tries before acquire() gives up on a lock file that keeps being removed or replaced.
+constexpr int kLockAttempts = 5;
+
+// Replaced: the file we locked is no longer the one its path names.
+enum class LockOutcome { Taken, HeldElsewhere, Replaced, Unusable };
+
+}  // namespace
+
+static LockOutcome tryLockFile(const std::string& path, int& lockedFd);
 
 std::string sanitizeLockName(const std::string& text) {
   std::string out = text;
@@ -63,30 +81,50 @@
   path_ = runtimeDirectory() + "/" + sanitizeLockName(name) + "-" + std::to_string(getuid()) + "-" +
           sanitizeLockName(shownDisplay) + ".lock";
 
+  LockOutcome outcome = LockOutcome::Replaced;
+  for (int i = 0; i < kLockAttempts && outcome == LockOutcome::Replaced; ++i) {
+    outcome = tryLockFile(path_, fd_);
+  }
+  alreadyExists_ = (outcome == LockOutcome::HeldElsewhere);
+  return outcome == LockOutcome::Taken;
+}
+
+// One try at opening and locking the file; lockedFd is set only when the lock is taken.
+static LockOutcome tryLockFile(const std::string& path, int& lockedFd) {
   // O_NOFOLLOW: in a shared temporary directory a planted symlink must not make us create or
   // lock some other file. O_CLOEXEC: programs we start must not inherit the lock.
-  const int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kIdleMode);
+  if (fd < 0) return LockOutcome::Unusable;
   // A file planted by another user would let that user hold our lock: refuse it.
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid()) {
     close(fd);
-    return false;
+    return LockOutcome::Unusable;
   }
   int r;
   while ((r = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
   }
   if (r != 0) {
-    alreadyExists_ = (errno == EWOULDBLOCK);
+    const bool heldElsewhere = (errno == EWOULDBLOCK);
     close(fd);
-    return false;
+    return heldElsewhere ? LockOutcome::HeldElsewhere : LockOutcome::Unusable;
   }
-  fd_ = fd;
-  return true;
+  // Mark first, then compare: a file removed before the mark is noticed here, and after the mark
+  // the cleaners pass it by. Where the file system refuses the mark, the lock still works.
+  fchmod(fd, kHeldMode);
+  struct stat named {};
+  if (lstat(path.c_str(), &named) != 0 || named.st_dev != st.st_dev || named.st_ino != st.st_ino) {
+    close(fd);
+    return LockOutcome::Replaced;
+  }
+  lockedFd = fd;
+  return LockOutcome::Taken;
 }
 
 void NamedMutex::release() {
   if (fd_ >= 0) {
+    // Unmark while still holding the lock, so that the next holder's mark is never taken away.
+    fchmod(fd_, kIdleMode);
     close(fd_);  // closing the only descriptor drops the flock
     fd_ = -1;
   }
